PlainKind recognises a one-character operator by taking the plain-text characters and excluding blank, dot, minus and digits again. Anyone extending the plain character set must remember those exclusions. State directly which characters are operators on their own, with no change in results.

IsPlainTextChar puts three sorts of character in one switch: the blank, "." and "-", then the nine operator characters from "*" to "=", and digits through the default branch. PlainKind needs only the operators, so for a one-character word it starts from the whole set and subtracts ".", "-", " " and the digits. The operator set is therefore never written down; it is whatever remains after four exclusions. If someone added another non-operator character to the switch, PlainKind would silently start returning that character's code as a token kind.

I want the smaller set to be the one that is spelled out. A helper, IsPlainOperator, keeps the switch with just the nine operators, and IsPlainTextChar becomes that set plus digits, blank, "." and "-". PlainKind then asks one positive question about a one-character word. I could instead give PlainKind its own list of operators, but then two lists would have to be kept in step. Building the larger set from the smaller one avoids that.

The character to be careful with is "-". It looks like an operator, but PlainKind gives a lone "-" kindInteger because the tokenizer takes it for the start of a number. It must stay out of IsPlainOperator, and a comment there should say why. For the word "*", the present condition passes and returns 42, the character code; the new condition returns 42 as well. For "-", the present condition fails on its explicit exclusion and the next test returns kindInteger; under the new lines IsPlainOperator is false and the same test answers. A single "7", "." or blank also gets past the operator check in both forms.

IsPlainTextChar accepts the same twelve listed characters and the digits as before, so its callers need no change. The evaluator relies on SplitsBackTheSame to pass a token list straight to the next pass, and that probably depends on these kinds, so a test should pin each of the nine operators to its character code and a lone "-" to kindInteger.

@@ -179,12 +179,11 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool IsPlainTextChar(QChar c)
+// The characters that are a token of their own in a plain text. "-" is not
+// among them: the tokenizer takes it for the start of a number.
+bool IsPlainOperator(QChar c)
 {
     switch (c.unicode()) {
-    case u' ':
-    case u'.':
-    case u'-':
     case u'*':
     case u'/':
     case u'+':
@@ -196,8 +195,13 @@
     case u'=':
         return true;
     default:
-        return IsAsciiDigit(c);
-    }
+        return false;
+    }
+}
+
+bool IsPlainTextChar(QChar c)
+{
+    return IsAsciiDigit(c) || IsPlainOperator(c) || c == u' ' || c == u'.' || c == u'-';
 }
 
 // The kind of one blank-free word of a plain text as the tokenizer reads it:
@@ -205,12 +209,8 @@
 // tokenizer takes it for the start of a number) or a one-character operator.
 std::optional<int> PlainKind(QStringView word)
 {
-    if (word.size() == 1) {
-        const char16_t c = word.front().unicode();
-        if (c != u'.' && c != u'-' && c != u' ' && IsPlainTextChar(word.front()) &&
-            !IsAsciiDigit(word.front()))
-            return int(c);
-    }
+    if (word.size() == 1 && IsPlainOperator(word.front()))
+        return int(word.front().unicode());
     if (word == u"-")
         return int(kindInteger);
     int digits = 0;
